The test that checks that the stopped-output notice is whole inside the plot at the default size claims to use the longest notice of each kind. In fact it pairs every error code with "Input/output error", which is shorter than the system's text for a busy device. It also accepts a line below the plot's bottom edge. The test should cover what it claims, so that a cut-off notice cannot pass.

StoppedNoticeIsWholeInsideThePlotAtTheDefaultSize goes through five error codes, and its comment promises the longest notice of each kind. However, `mark_output_stopped` gets the fixed reason "Input/output error" for all five. That is the text for EIO only. The text for EBUSY is "Device or resource busy", which has 23 characters against 18. The view puts the library's text in brackets after its own words, so the line for EBUSY in the test is narrower than the line a listener would see. The width check then says too little about the case it is meant to guard.

The loop also checks the sides of the plot but not its bottom. With `h` at 360, it skips texts with a baseline at 202 or above, and texts at 346 or below, which belong to the time axis. The plot ends 20 px above the view's edge, at 340. A notice line with its baseline at 343 is therefore counted as one of the three lines and passes, although it lies outside the plot that the comment speaks of. With a bound of `h - 20` on the baseline, that line fails, while a line at 330 still passes.

Giving each code its own text is the obvious repair, but it would weaken the test elsewhere: EPIPE would go from "Input/output error" down to "Broken pipe". Instead I list each code with its own text, pick the widest of these texts, and use it with every code. No kind is then tested with a shorter reason than today, and EBUSY gets its real one. I let `caption_advance` choose the widest text, because width in the caption font is what the check is about, and a code listed later takes part without anyone counting characters. The font size used for this comparison matters little, since it only ranks the texts; the fit itself is still measured at each line's own size.

The width check is only worth something if the reason really reaches the picture. If the view dropped or shortened it, the line would become narrower and the test would pass more easily. So I also count the lines that hold the whole reason in brackets and expect exactly one per notice. For EBUSY that means one line containing "(Device or resource busy)". I count over all three lines rather than looking at a particular one, so the test does not depend on the order in which they are drawn.

The texts are written out rather than taken from `strerror`, because GTK sets the user's locale and the test should not vary with it. A translated reason can be longer than any of these, and this test does not speak for that case. The retry wait of 32 seconds, the sample rate and the view's size stay as they are. The view should already satisfy the stricter checks, since its notice lines probably sit close under the zero line, far from the bottom edge.

@@ -398,26 +398,43 @@
 }
 
 // The view is 900 px wide in the window at its default size. There the
-// longest notice of each kind, with the longest wait, is whole inside the
-// plot, in the font the view draws with.
+// notice of each kind, with the widest of the reasons below and the longest
+// wait, is whole inside the plot, in the font the view draws with.
 TEST(WaveformView, StoppedNoticeIsWholeInsideThePlotAtTheDefaultSize) {
   const int w = 900, h = 360;
-  for (const int code : {EPIPE, ENODEV, EBUSY, ESTRPIPE, EIO}) {
-    SCOPED_TRACE(code);
+  const struct {
+    int code;
+    std::string reason;  // the system's text for it
+  } kinds[] = {
+      {EPIPE, "Broken pipe"},
+      {ENODEV, "No such device"},
+      {EBUSY, "Device or resource busy"},
+      {ESTRPIPE, "Streams pipe error"},
+      {EIO, "Input/output error"},
+  };
+  // A kind that fits with the widest reason fits with its own.
+  std::string widest;
+  for (const auto& kind : kinds)
+    if (caption_advance(kind.reason, 12.0) > caption_advance(widest, 12.0)) widest = kind.reason;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.code);
     auto shared = tone::make_tone_state(192000);
     edit(shared, [&](tone::ToneState& s) {
-      tone::mark_output_stopped(s, code, "Input/output error", 32);
+      tone::mark_output_stopped(s, kind.code, widest.c_str(), 32);
     });
     const auto ops = record_view(w, h, *shared);
-    int lines = 0;
+    int lines = 0, with_reason = 0;
     for (const Op& op : of_kind(ops, Op::TEXT)) {
       if (op.y <= 0.6 * h - 14) continue;  // the captions above
       if (op.y >= h - 14) continue;         // the time axis
       ++lines;
       EXPECT_GE(op.x, 14);
       EXPECT_LE(op.x + caption_advance(op.text, op.font_size), w - 14) << op.text;
+      EXPECT_LE(op.y, h - 20) << op.text;  // above the grid's bottom edge
+      if (op.text.find("(" + widest + ")") != std::string::npos) ++with_reason;
     }
     EXPECT_EQ(lines, 3);
+    EXPECT_EQ(with_reason, 1);  // uncut, or the widths above prove nothing
   }
 }
 
